The read-fault tests always work on twelve files and make exactly one of them faulty. A kernel with more than twelve lanes therefore holds every file at once, and no lane whose file failed ever has to take another. Nothing covers several failing files in one run, or a run in which every file fails. Each file also repeats a single byte, so data read out of order would still give the right digest. Please cover these cases for every kernel and both reading orders, and keep all the present checks.

The fixture writes twelve files whatever the kernel is, because its loop runs while `i < 12`. The tests run once for each `Md5Kernel`, and those kernels differ widely in how many messages they digest at once: `Avx2x8` has 8 lanes, `Avx2x16` and `Avx512x16` have 16, and `Avx512x32` has 32. A fixed number of files therefore means something different for each of them.

With `Avx2x8`, files 0 to 7 can fill the lanes, and files 8 to 11 wait for a lane to come free. With `Avx512x32`, all twelve files fit at once and twenty lanes stay empty. When the faulty file fails there, its lane has nothing left to take. The step from a failed file to the next one, where stale state in a lane would do harm, is not exercised for the wide kernels.

The cure is to derive the number of files from the kernel. `Md5KernelLanes` is already declared in `multi_md5.h`, and I add twelve to what it returns. `Avx2x8` then gets 20 files and `Avx512x32` gets 44, so twelve files are always left over once the lanes are full. I prefer this to a larger fixed number, which would make the narrow kernels write files they do not need and would fall short again if a wider kernel arrived.

The second weakness is the content. Each message is built from one repeated value, `i * 37` cut to a byte. The file with index 5, for instance, is 320495 bytes long and every one of them is 185. Its digest depends only on that value and on the length. If a lane digested one stretch of the file twice and left out another of the same length, the digest would still be right. The same holds for the cut file, whose expected digest is taken over its first `kFaultAt` bytes: any run of that many bytes from the file would pass.

I make each byte depend on its offset as well, as `i * 37 + at % 251`. In the file with index 5, the byte at offset 0 is still 185, but the byte at offset 8192 becomes 89, because 8192 leaves 160 modulo 251 and 185 plus 160 wraps to 89. As 251 is prime, two request-sized stretches whose lengths are powers of two can only coincide when they start 251 requests apart. For requests of 8192 bytes that is about 2 MiB, well beyond the longest file here. A random generator would serve too, but this formula is cheap over some 17 MB of data and gives the same bytes on every run.

The third gap is the number of faults. `ExpectOthersRight` skips exactly one index, `kFaulty`, so it cannot describe a run with several faulty files. I give it a `std::set<size_t>` of the indices to skip. The two existing tests pass a set holding only `kFaulty`, so their check of the other files means what it meant before. A set also suits the new test well, because two of the chosen indices may coincide for some kernel without doing any harm.

The check of a failed file moves into a helper, `ExpectReadFailed`, which takes the file's index. It compares the same full message, with that file's own path, and still insists that no digest was delivered. Three tests need it now, and copies of that message would drift apart. The checks of the cut file stay in their own test, since nothing else uses them.

For several failures in one run I choose the first file, the last file, `kFaulty` and its neighbour, and the file whose index equals the number of lanes. That last choice is the interesting one. If the lanes are filled in the order the files are taken, this file is the first one that a freed lane takes. It fails as well, so one lane meets two failures in succession. For a kernel of 8 lanes that is file 8, and for one of 32 lanes it is file 32. For the one-stream kernel the index is probably 1, which is still a valid file and only places a failure right after the first.

The order of taking files matters only for how telling the case is, not for whether it passes. If some reading order assigned files differently, every expectation would still hold, because each of them concerns a file's result and none concerns a lane. The one-file-after-another order does not refill lanes in that way at all, yet the same results are due from it.

The run in which every file fails is the other extreme. Lanes that fail together leave the kernel with no live message in any of them, and later files fail in their turn. Here I require one result for each path and then apply `ExpectReadFailed` to all of them. The size check comes first as an `ASSERT_EQ`, so that a lost file shows up as a wrong count and not as an exception from `at`.

All of this follows from what the program already promises. `DigestJobsMultiBuffer` and `DigestJobsReadAhead` both document that a file that cannot be read is failed alone, and `FaultEnv` keeps its read faults in a map by path, so one environment can carry as many as a test wants. `RecordingJobs` already reports a second result for the same file as an error, so I need no check of my own against duplicates.

The cost is more data on disk. For `Avx512x32` each test writes 44 files of between 300000 and 476257 bytes, about 17 MB in total, where it now writes under 4 MB. That is acceptable for a temporary folder. Making the files smaller would save space, but each must stay several requests long, so that other lanes are part-way through their files when a fault strikes.

The comments have to follow. The one above `SetUp` speaks of a single faulty file in the middle, which is no longer the whole story, and the one above `ExpectOthersRight` says "the faulty one". The opening comment of the file also gains a sentence on how many files a failing read may strike. The only new header needed is `<set>`, and nothing outside this test file has to change.

@@ -2,11 +2,13 @@
 // one-stream kernel digests one file at a time in each): a read that fails
 // part-way and a file that another program cuts short while it is read.
 // Either fails that file alone, with its own reason, or marks what was read
-// as changed; the other files keep their right digests.
+// as changed; the other files keep their right digests. A read may fail in
+// one file, in several files of one run or in every file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,22 +48,37 @@
 
 class ReadFaults : public EachMd5Kernel {
  protected:
-  // Files of several requests each; the faulty one is in their middle, so
-  // that other lanes are part-way through theirs when it fails.
+  // Files of several requests each, and more of them than the kernel has
+  // lanes, so that a lane whose file failed has another to take. kFaulty is
+  // among the first, so that other lanes are part-way through theirs when
+  // it fails.
   void SetUp() override {
     EachMd5Kernel::SetUp();
     if (IsSkipped()) return;
-    for (size_t i = 0; i < 12; ++i) {
-      messages_.emplace_back(300000 + 4099 * i, static_cast<uint8_t>(i * 37));
-      paths_.push_back(WriteBytes(dir_, std::to_string(i) + ".dds", messages_.back()));
+    const size_t count = Md5KernelLanes(GetParam()) + 12;
+    for (size_t i = 0; i < count; ++i) {
+      std::vector<uint8_t>& bytes = messages_.emplace_back(300000 + 4099 * i);
+      // No two requests of a file are alike, so that a request digested
+      // twice or out of its place gives a wrong digest.
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        bytes[at] = static_cast<uint8_t>(i * 37 + at % 251);
+      }
+      paths_.push_back(WriteBytes(dir_, std::to_string(i) + ".dds", bytes));
     }
   }
 
-  // Every file but the faulty one has its right digest and is unchanged.
-  void ExpectOthersRight(const RecordingJobs& jobs) {
+  // The file failed with the system's reason, under its own name.
+  void ExpectReadFailed(const RecordingJobs& jobs, size_t file) {
+    EXPECT_EQ(jobs.Results().at(file),
+              "read error: Cannot read file \"" + paths_[file] + "\". Input/output error");
+    EXPECT_EQ(jobs.Finished().count(file), 0u) << "a digest for a file that could not be read";
+  }
+
+  // Every file but the faulty ones has its right digest and is unchanged.
+  void ExpectOthersRight(const RecordingJobs& jobs, const std::set<size_t>& faulty) {
     ASSERT_EQ(jobs.Results().size(), paths_.size());
     for (size_t i = 0; i < paths_.size(); ++i) {
-      if (i == kFaulty) continue;
+      if (faulty.contains(i)) continue;
       EXPECT_EQ(jobs.Results().at(i), OpenSslMd5(messages_[i])) << "file " << i;
       EXPECT_FALSE(jobs.Finished().at(i).changedWhileRead) << "file " << i;
     }
@@ -84,10 +101,8 @@
     env.FailReadsAfter(paths_[kFaulty], kFaultAt);
     RecordingJobs jobs(paths_);
     order.run(jobs, GetParam(), env);
-    EXPECT_EQ(jobs.Results().at(kFaulty),
-              "read error: Cannot read file \"" + paths_[kFaulty] + "\". Input/output error");
-    EXPECT_EQ(jobs.Finished().count(kFaulty), 0u) << "a digest for a file that could not be read";
-    ExpectOthersRight(jobs);
+    ExpectReadFailed(jobs, kFaulty);
+    ExpectOthersRight(jobs, {kFaulty});
   }
 }
 
@@ -112,7 +127,35 @@
       EXPECT_EQ(jobs.Results().at(kFaulty), OpenSslMd5(cut));
       EXPECT_TRUE(jobs.Finished().at(kFaulty).changedWhileRead);
     }
-    ExpectOthersRight(jobs);
+    ExpectOthersRight(jobs, {kFaulty});
+  }
+}
+
+TEST_P(ReadFaults, SeveralFailingFilesOfOneRunEachFailAlone) {
+  // The first and the last file, two neighbours, and the first file left
+  // over once the lanes are full: the lane that takes it fails again.
+  const std::set<size_t> faulty = {0, kFaulty, kFaulty + 1, Md5KernelLanes(GetParam()),
+                                   paths_.size() - 1};
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    FaultEnv env;
+    for (size_t file : faulty) env.FailReadsAfter(paths_[file], kFaultAt);
+    RecordingJobs jobs(paths_);
+    order.run(jobs, GetParam(), env);
+    for (size_t file : faulty) ExpectReadFailed(jobs, file);
+    ExpectOthersRight(jobs, faulty);
+  }
+}
+
+TEST_P(ReadFaults, WhenEveryFileFailsEachIsReportedWithItsOwnName) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    FaultEnv env;
+    for (const std::string& path : paths_) env.FailReadsAfter(path, kFaultAt);
+    RecordingJobs jobs(paths_);
+    order.run(jobs, GetParam(), env);
+    ASSERT_EQ(jobs.Results().size(), paths_.size());
+    for (size_t i = 0; i < paths_.size(); ++i) ExpectReadFailed(jobs, i);
   }
 }
 
